The pickers mix choosing a token with recording time and samples, and mirostat version 2 gets this wrong: its first softmax is handed the context inside an interval that is also recorded, so that work is added to the sampling time twice. It also repeats the softmax after the cut. Make each pick record its elapsed time once and count one sample, with the recording kept apart from the sampling arithmetic. The mu update should use the surprise of the candidate actually drawn, even when ids repeat. Otherwise, tokens, generator use and mu must stay the same.

The problem starts in sample_mirostat_v2. It reads the clock into t_start, calls vemba_sample_softmax with ctx, applies the cut, and then calls sample_add_time_since for the whole interval. A softmax that receives a context probably adds its own time to it, since that is the only evident reason for it to take one. The first softmax is therefore added once by itself and once more as part of the surrounding interval. sample_mirostat does the same first step with nullptr, which avoids this.

Suppose, purely as an illustration, that the first softmax takes 400 microseconds, the cut 10, the second softmax 20, the draw 25 and the mu update 1. The work lasts 456 microseconds. The present code adds 400 from inside the first softmax, 410 for the outer interval, then 20, 25 and 1, which makes 856. The error is nearly the full cost of the largest step, so the sampling time of version 2 cannot be compared with that of the other pickers.

The second waste is in the same function. After the cut it calls vemba_sample_softmax(ctx, candidates) and then goes through draw_and_update_mu to sample_token_draw, whose first step is another vemba_sample_softmax on the same list. Nothing changes a logit or the size between those two calls. Renormalising after the cut is necessary, but one call does it, and the call next to the draw is the one that every path needs.

Both faults come from the same habit: several functions that do part of a pick also do part of the recording. The mirostat setup has one interval, sample_token_draw has its own interval and the sample count, and draw_and_update_mu has a third interval for the update. Whether the total is right depends on which callee receives ctx and which receives nullptr. Replacing ctx with nullptr in one call would correct the number today, but the next change to a picker would have to work out the same puzzle again.

I therefore want one object per pick to own the recording. pick_record reads the clock when it is constructed, and its destructor calls sample_add_time_since and then sample_count. The entry functions sample_token_draw, vemba_sample_token_greedy, sample_mirostat and sample_mirostat_v2 each construct one, and everything they call works without a context. The rule becomes local: a function either owns the record or knows nothing about recording.

A destructor suits this better than a matching pair of calls, because the return expression is evaluated before the local object is destroyed. The pickers can return the chosen id directly, and the time still covers the work. I delete the copy operations, since a copied record would count a second sample. A null context needs no branch of its own: sample_clock, sample_add_time_since and sample_count already accept null and do nothing with it. That matters because the grammar benchmark calls the greedy picker with a null context.

The mirostat functions cannot call sample_token_draw any more, because it would make a second record and count two samples. The part they share with it is the softmax followed by sample_discrete_index, so I put that into draw_position, which returns the position of the drawn candidate. sample_token_draw turns the position into an id, and draw_and_update_mu uses it for both the id and p. The generator is still used through a single sample_discrete_index call per pick, so its sequence does not move.

Having the position also removes the search in draw_and_update_mu. Today that function receives only an id, so it walks the list until it finds a candidate with the same id and takes that candidate's p. For distinct ids this is the drawn candidate, and the arithmetic gives the same mu. For repeated ids it is the first match, which need not be the one drawn.

Take two candidates with the same id 7 and p values 0.75 and 0.25, with tau 1 and eta 0.1, and suppose the second one is drawn. The present loop stops at the first, computes a surprise of about 0.415 and raises mu by about 0.058. With the position, the surprise is 2 and mu falls by 0.1, which is the correct feedback for that draw. Repeated ids are unusual, but this is the one case where mu differs, so it should be a stated result rather than a side effect.

Now a normal case for version 2: distinct ids, p values 0.5, 0.25 and 0.25, mu 1.5, tau 5 and eta 0.1. The surprises are 1, 2 and 2, so the cut keeps only the first candidate. After renormalising, its p is 1 and its surprise is 0, and mu becomes 1.5 plus 0.5, which is 2. The present and the new code agree on the token and on mu. The difference is that the new code runs two softmax calls where the present code runs three.

The two truncation rules also deserve to stand apart from the recording. For version 1 I move the Zipf fit and the formula for k unchanged into mirostat_k, with the same std::fmaf calls in the same order, so rounding does not change. It still returns 0 when k is not a number, is below 1 or is too large for int32_t, and vemba_sample_top_k gets the same argument as before. With one candidate the fit has no terms, s_hat is 0 divided by 0, and the result is 0 as it is today.

For version 2, mirostat_v2_keep returns the number of candidates to keep. It returns 1 when even the first candidate is more surprising than mu, and the full size when none is, so an unconditional assignment to candidates->size has the same effect as the present loop. I considered a binary search, since the list is in descending order. I keep the linear scan because the search would rely on log2f being exactly monotone, and identical results matter more here than saving a few logarithms.

One consequence is visible in the numbers: the mirostat functions now add one interval instead of several. The short gaps between the old intervals are included, and the microsecond truncation happens once instead of at each piece. For version 2 the reported time goes down because the first softmax is no longer added twice and the redundant one is gone. The sample count stays at one per pick, which is what the context test already expects of greedy, the plain draw and both mirostat versions.

A test should seed two generators alike and pin the token, mu and the generator state after a pick with each mirostat version, including a version 2 case where mu is below the first surprise. A repeated-id list should check that mu follows the drawn candidate. For the timing, comparing the recorded time of a version 2 pick on a large list with the wall time around the call is the useful check: the recorded time must not be larger. It also remains to be confirmed that vemba_sample_softmax uses its context for timing alone.

@@ -4,6 +4,32 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+
+namespace {
+
+// One pick in progress. When it goes out of scope it adds the time since it was made to the
+// context's sampling time and counts one sample; with a null context it does neither. A picker
+// makes exactly one and hands no context to the steps it calls, so no time is added twice.
+struct pick_record {
+    explicit pick_record(vemba_context * context) : ctx(context), t_start(sample_clock(context)) {}
+    ~pick_record() {
+        sample_add_time_since(ctx, t_start);
+        sample_count(ctx);
+    }
+    pick_record(const pick_record &) = delete;
+    pick_record & operator=(const pick_record &) = delete;
+
+    vemba_context * const ctx;
+    const int64_t t_start;
+};
+
+// Softmax, then the discrete draw: the position of the drawn candidate. Records nothing.
+size_t draw_position(vemba_token_data_array * candidates, std::mt19937 & rng) {
+    vemba_sample_softmax(nullptr, candidates);
+    return sample_discrete_index(candidates, rng);
+}
+
+} // namespace
 
 size_t sample_discrete_index(const vemba_token_data_array * candidates, std::mt19937 & rng) {
     // u in [0, 1] from two 32-bit outputs, the first as the low half.
@@ -31,13 +57,9 @@
 }
 
 vemba_token sample_token_draw(vemba_context * ctx, vemba_token_data_array * candidates, std::mt19937 & rng) {
-    const int64_t t_start = sample_clock(ctx);
-    vemba_sample_softmax(nullptr, candidates);
-    const size_t idx = sample_discrete_index(candidates, rng);
-    const vemba_token result = candidates->data[idx].id;
-    sample_add_time_since(ctx, t_start);
-    sample_count(ctx);
-    return result;
+    const pick_record record(ctx);
+    const size_t idx = draw_position(candidates, rng);
+    return candidates->data[idx].id;
 }
 
 vemba_token vemba_sample_token_with_rng(vemba_context * ctx, vemba_token_data_array * candidates,
@@ -102,40 +124,24 @@
 
 vemba_token vemba_sample_token_greedy(vemba_context * ctx, vemba_token_data_array * candidates) {
     TEZO_ASSERT(candidates->size > 0);
-    const int64_t t_start = sample_clock(ctx);
-    const vemba_token result = candidates->data[first_largest(candidates->data, candidates->size)].id;
-    sample_add_time_since(ctx, t_start);
-    sample_count(ctx);
-    return result;
+    const pick_record record(ctx);
+    return candidates->data[first_largest(candidates->data, candidates->size)].id;
 }
 
 namespace {
 
-// Draws a token, then mu -= eta * (its surprise - tau); the update is timed apart from the draw,
-// which records its own time and sample.
-vemba_token draw_and_update_mu(vemba_context * ctx, vemba_token_data_array * candidates, float tau, float eta,
-                               float * mu, std::mt19937 & rng) {
-    const vemba_token x = sample_token_draw(ctx, candidates, rng);
-    const int64_t t_start = sample_clock(ctx);
-    for (size_t i = 0; i < candidates->size; ++i) {
-        if (candidates->data[i].id == x) {
-            const float surprise = -log2f(candidates->data[i].p);
-            *mu = std::fmaf(-eta, surprise - tau, *mu);
-            break;
-        }
-    }
-    sample_add_time_since(ctx, t_start);
-    return x;
-}
-
-} // namespace
-
-vemba_token sample_mirostat(vemba_context * ctx, vemba_token_data_array * candidates, float tau, float eta,
-                            int32_t m, float * mu, float n_vocab, std::mt19937 & rng) {
-    const int64_t t_start = sample_clock(ctx);
-
-    vemba_sample_softmax(nullptr, candidates);
-
+// Draws a token, then mu -= eta * (surprise of the drawn candidate - tau). Records nothing.
+vemba_token draw_and_update_mu(vemba_token_data_array * candidates, float tau, float eta, float * mu,
+                               std::mt19937 & rng) {
+    const size_t idx = draw_position(candidates, rng);
+    const vemba_token_data & drawn = candidates->data[idx];
+    const float surprise = -log2f(drawn.p);
+    *mu = std::fmaf(-eta, surprise - tau, *mu);
+    return drawn.id;
+}
+
+// The top-k size of mirostat version 1 for a list that has been through softmax; 0 keeps all.
+int32_t mirostat_k(const vemba_token_data_array * candidates, float mu, int32_t m, float n_vocab) {
     // Zipf exponent s from the head of the list, by least squares through the origin.
     float sum_ti_bi = 0.0f;
     float sum_ti_sq = 0.0f;
@@ -148,14 +154,33 @@
     const float s_hat = sum_ti_bi / sum_ti_sq;
 
     const float epsilon_hat = s_hat - 1;
-    const float k = powf((epsilon_hat * exp2f(*mu)) / (1 - powf(n_vocab, -epsilon_hat)), 1 / s_hat);
-
-    // k truncated toward zero; one that is not a number, not positive or past the list keeps all.
-    const int32_t k_int = (k >= 1.0f && k < 2147483648.0f) ? (int32_t) k : 0;
-    vemba_sample_top_k(nullptr, candidates, k_int, 1);
-    sample_add_time_since(ctx, t_start);
-
-    return draw_and_update_mu(ctx, candidates, tau, eta, mu, rng);
+    const float k = powf((epsilon_hat * exp2f(mu)) / (1 - powf(n_vocab, -epsilon_hat)), 1 / s_hat);
+
+    // k truncated toward zero; one that is not a number, below 1 or past int32_t keeps all.
+    return (k >= 1.0f && k < 2147483648.0f) ? (int32_t) k : 0;
+}
+
+// The number of candidates mirostat version 2 keeps of a list that has been through softmax: those
+// before the first one more surprising than mu. The best one always stays.
+size_t mirostat_v2_keep(const vemba_token_data_array * candidates, float mu) {
+    for (size_t i = 0; i < candidates->size; ++i) {
+        if (-log2f(candidates->data[i].p) > mu) {
+            return i == 0 ? 1 : i;
+        }
+    }
+    return candidates->size;
+}
+
+} // namespace
+
+vemba_token sample_mirostat(vemba_context * ctx, vemba_token_data_array * candidates, float tau, float eta,
+                            int32_t m, float * mu, float n_vocab, std::mt19937 & rng) {
+    const pick_record record(ctx);
+
+    vemba_sample_softmax(nullptr, candidates);
+
+    vemba_sample_top_k(nullptr, candidates, mirostat_k(candidates, *mu, m, n_vocab), 1);
+    return draw_and_update_mu(candidates, tau, eta, mu, rng);
 }
 
 vemba_token vemba_sample_token_mirostat(vemba_context * ctx, vemba_token_data_array * candidates, float tau,
@@ -167,21 +192,13 @@
 
 vemba_token sample_mirostat_v2(vemba_context * ctx, vemba_token_data_array * candidates, float tau, float eta,
                                float * mu, std::mt19937 & rng) {
-    const int64_t t_start = sample_clock(ctx);
-
-    vemba_sample_softmax(ctx, candidates);
-
-    // Cut before the first candidate more surprising than mu; the best one always stays.
-    for (size_t i = 0; i < candidates->size; ++i) {
-        if (-log2f(candidates->data[i].p) > *mu) {
-            candidates->size = i == 0 ? 1 : i;
-            break;
-        }
-    }
-    sample_add_time_since(ctx, t_start);
-
-    vemba_sample_softmax(ctx, candidates);
-    return draw_and_update_mu(ctx, candidates, tau, eta, mu, rng);
+    const pick_record record(ctx);
+
+    vemba_sample_softmax(nullptr, candidates);
+
+    // The draw runs softmax again, over what the cut leaves.
+    candidates->size = mirostat_v2_keep(candidates, *mu);
+    return draw_and_update_mu(candidates, tau, eta, mu, rng);
 }
 
 vemba_token vemba_sample_token_mirostat_v2(vemba_context * ctx, vemba_token_data_array * candidates,
